The console highlighter is harder to read than its job requires. The severities 1 and 2 appear as bare numbers in two functions. The format of a line is picked by a nested conditional that yields a possibly null pointer, which then has to be checked twice. The conversion of the level word's byte offsets into text offsets is spelled out twice. Please simplify this so that each of these rules is stated once and reads plainly, because a mistake here would silently miscolour log output. What the console shows must not change: same colours, same muted lines, same bold level words.

The colouring rule in `highlightBlock` is small: error entries use `error_`, warning entries use `warning_`, trace and debug lines use `muted_`, and the rest stay plain. The present code expresses it as three chained conditional operators that produce a `const QTextCharFormat*`, with `nullptr` standing for the plain case. The null then leaks into the rest of the function. It is tested before the whole line is formatted, and again when the bold format for the level word is built, where an empty `QTextCharFormat` takes its place.

The numbers 1 and 2 are a second weakness. They are case labels in `severity_colour` and comparison operands in `highlightBlock`, and inside those functions only the returned colour or the chosen member tells the reader what each means. I name them `kWarningSeverity` and `kErrorSeverity` in the anonymous namespace and use them in both functions. The console text header has `kConsoleLevelWarnings` and `kConsoleLevelErrors` with the same values, but those describe the user's filter setting. Borrowing them would tie two different concepts together, so local names are the better choice. They are plain `int` constants, which suits the `int` parameter of `severity_colour`, and the `uint8_t` severity in `highlightBlock` promotes to `int` in the comparison.

For the format I use a `QTextCharFormat` value that starts empty and is assigned in an if/else chain, in the same order of precedence as today. Severity still comes before line class, so a trace or debug line that had severity 2 would still be red rather than muted. The check for the plain case becomes `isEmpty()`. I cannot use `isValid()` there, because a default-constructed `QTextCharFormat` already has the character format type and therefore counts as valid. Calling `setFormat` unconditionally would probably look the same, but skipping it keeps plain lines free of needless work. Copying a format is cheap, since Qt shares its data implicitly.

With a value in hand, the level word no longer needs a separate variable. Once the whole line has been formatted, I can set the bold weight on `format` itself and apply it to the word's range. The highlighter has already taken its own copy for the line, so the later change does not reach the other characters. If a loud line ever came with severity 0, the format would still be empty at that point and the word would be bold without a colour, which is also what the present fallback gives.

The offset conversion is the remaining duplication. Both `start` and `length` decode a stretch of UTF-8 into a `QString` and take its size, each with its own casts, and `length` with pointer arithmetic too. A helper, `utf16_length`, takes a `std::string_view` and returns an `int`, so the two calls differ only in the part of `line` they pass. `substr` throws when its position lies past the end of the view, but the word range describes bytes of this same `line`, so a non-empty word has to begin inside it.

Take the line "é ERROR x" and suppose the classifier reports the word ERROR and the entry gets severity 2. The letter é takes two bytes, so `word_begin` is 3 and `word_end` is 8. The present lines decode the first three bytes to two UTF-16 units and the next five bytes to five, so `setFormat` receives 2 and 5 with a bold copy of `error_`. The new lines pass the same two stretches to `utf16_length` and arrive at the same 2 and 5. For a plain line with severity 0 and class `None`, the pointer is null today and the format is empty afterwards, and in both cases `setFormat` is not called.

A test should pin down the formats on a document's blocks: an error line with a non-ASCII prefix before its level word, a warning line, a muted debug line, and a plain line without any format. It should also check that `severity_colour` returns an invalid colour for 0.

@@ -10,6 +10,16 @@
 namespace {
 const QColor kWarning(0xf0, 0xb4, 0x29);
 const QColor kError(0xf8, 0x71, 0x71);
+
+// The severities of a console entry that have a colour; 0 is a normal entry.
+constexpr int kWarningSeverity = 1;
+constexpr int kErrorSeverity = 2;
+
+// The number of UTF-16 units that a stretch of UTF-8 takes up in a QString.
+int utf16_length(std::string_view utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return static_cast<int>(text.size());
+}
 }  // namespace
 
 ConsoleHighlighter::ConsoleHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
@@ -20,9 +30,9 @@
 
 QColor ConsoleHighlighter::severity_colour(int severity) {
   switch (severity) {
-    case 1:
+    case kWarningSeverity:
       return kWarning;
-    case 2:
+    case kErrorSeverity:
       return kError;
     default:
       return {};
@@ -41,23 +51,24 @@
   const uint8_t severity = console_entry_severity(line, kind.line_class, previous);
   setCurrentBlockState(severity);
 
-  const QTextCharFormat* format = severity == 2   ? &error_
-                                  : severity == 1 ? &warning_
-                                  : kind.line_class == ConsoleLineClass::TraceOrDebug ? &muted_
-                                                                                      : nullptr;
-  if (format) setFormat(0, static_cast<int>(text.size()), *format);
+  // Stays empty for a normal line, which keeps the text colour.
+  QTextCharFormat format;
+  if (severity == kErrorSeverity) {
+    format = error_;
+  } else if (severity == kWarningSeverity) {
+    format = warning_;
+  } else if (kind.line_class == ConsoleLineClass::TraceOrDebug) {
+    format = muted_;
+  }
+  if (!format.isEmpty()) setFormat(0, static_cast<int>(text.size()), format);
   const bool loud =
       kind.line_class == ConsoleLineClass::Warning || kind.line_class == ConsoleLineClass::Error;
   if (loud && kind.word_end > kind.word_begin) {
     // Byte offsets of the level word, turned into offsets of the UTF-16 text.
-    const auto start =
-        QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(kind.word_begin)).size();
-    const auto length = QString::fromUtf8(utf8.constData() + kind.word_begin,
-                                          static_cast<qsizetype>(kind.word_end - kind.word_begin))
-                            .size();
-    QTextCharFormat word = format ? *format : QTextCharFormat();
-    word.setFontWeight(QFont::Bold);
-    setFormat(static_cast<int>(start), static_cast<int>(length), word);
+    const int start = utf16_length(line.substr(0, kind.word_begin));
+    const int length = utf16_length(line.substr(kind.word_begin, kind.word_end - kind.word_begin));
+    format.setFontWeight(QFont::Bold);
+    setFormat(start, length, format);
   }
 }
 
